The colour space, frame rate, frame size and scan texts come from tables of names in which the code is the index and the bound is a number typed by hand. Nothing ties a name's position to the code it stands for. If two names are swapped, or the bound is forgotten when a table grows, the program still builds and the log shows a wrong format or "NULL". We want such a table to stop the build when its entries do not stand in code order, and its range to follow its length. Today's texts must stay exactly the same.

The four lookups for colour space, frame rate, frame size and scan share one shape. Each has a static array of string literals, a test such as v < 10, and a fallback that gives the unknown name for 255 and "NULL" for anything else. The format code is used directly as the array index, so the order of the literals carries the meaning, yet the array itself holds no codes.

That leaves two agreements to the person who maintains the tables. The position of a literal has to equal the value of its enumerator, and the bound has to equal the number of literals. The comment above colourSpaceName already warns about both, but the compiler checks neither. The frame rate table is the easiest one to get wrong, because its codes do not follow the rates: 7 is 60 and 8 is 47.95, so a well-meant tidy-up into ascending order would look harmless.

The consequence is a misleading log rather than a failure. If v_fps60 and v_fps47_95 changed places in the present array, code 7 would give "Vid_FrameRate::v_fps47_95" and the build would raise no objection. If an eleventh name were appended while the test stayed at v < 10, code 10 would still give "NULL" although its name is in the table. These texts are logged when a video format is configured, which is when a wrong name wastes the most time.

I pair every name with its enumerator in a small CodeName struct and make the arrays constexpr. A constexpr function, inCodeOrder, then compares the code of each entry with its index, and a static_assert beside each table turns a mismatch into a compile error. I write the function as a single recursive return so that it also works under C++11 rules, since I have no need to rely on a newer standard here. The range test uses the length of the array, so no literal count remains to be kept in step.

With codes in the entries, a search for the matching code would be the obvious alternative, and it would need neither an order nor a bound. I prefer to keep the index, because a search stays silent about mistakes: if one code were entered twice and another left out, the missing one would quietly become "NULL". The order check rejects duplicates and gaps as well as swaps. A check on the number of entries alone would be shorter, but it would accept two swapped names.

The results for valid input do not move. Frame rate 8 gives "Vid_FrameRate::v_fps47_95" before and after, 10 gives "NULL", and 255 gives "Vid_FrameRate::v_fps_other", because the fallback return is untouched. Scan code 3 still lies past its three entries and gives "NULL", while frame size 3 gives "Vid_FrameSize::v_size_2160". What differs is the faulty case: with the entries for 7 and 8 swapped, index 7 would hold code 8, inCodeOrder would be false, and the file would not compile.

The check has limits worth knowing. It compares codes with positions, not the spelling of the text, so an entry whose literal disagrees with its own enumerator still compiles; having the two side by side at least makes that easy to spot in review. It also cannot notice an enumerator that is appended to the enumeration but never entered in the table, and such a code keeps giving "NULL". The comment about the bound growing with the table becomes false, so its warning gives way to one about the order, placed on inCodeOrder where it is enforced.

The existing tests compare the complete texts, and they should pass without any adjustment. The values worth pinning are the last entry of each table and the first code beyond it: 3 and 4 for colour space and frame size, 9 and 10 for frame rate, 2 and 3 for scan, plus 255 for all four. A runtime test cannot exercise the order check itself, since a table that violates it never builds. Swapping two entries locally once is enough to confirm that the assertion fires.

@@ -27,14 +27,27 @@
     }
 }
 
-// The code is the index into the table, so the codes fix the order of the names, and the bound has
-// to grow with the table.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The code is the index into a table of names, so the codes fix the order of the entries. Each
+// table asserts this, and an entry out of place does not compile.
+template <uint32_t N>
+constexpr bool inCodeOrder(const CodeName (&names)[N], uint32_t i = 0)
+{
+    return i == N || (names[i].code == i && inCodeOrder(names, i + 1));
+}
+
 const char* colourSpaceName(uint32_t v)
 {
-    static const char* names[] = {"Vid_ColourSpace::cs_420", "Vid_ColourSpace::cs_422", "Vid_ColourSpace::cs_444",
-                                  "Vid_ColourSpace::cs_4444"};
-    if (v < 4)
-        return names[v];
+    static constexpr CodeName names[] = {
+        {cs_420, "Vid_ColourSpace::cs_420"}, {cs_422, "Vid_ColourSpace::cs_422"},
+        {cs_444, "Vid_ColourSpace::cs_444"}, {cs_4444, "Vid_ColourSpace::cs_4444"}};
+    static_assert(inCodeOrder(names), "Vid_ColourSpace names must stand in code order");
+    if (v < sizeof(names) / sizeof(names[0]))
+        return names[v].name;
     return v == 255 ? "Vid_ColourSpace::cs_unknown" : "NULL";
 }
 
@@ -50,31 +63,39 @@
 // The codes do not follow the rates: 7 is 60 and 8 is 47.95, so the names cannot be sorted.
 const char* frameRateName(uint32_t v)
 {
-    static const char* names[] = {"Vid_FrameRate::v_fps23_976", "Vid_FrameRate::v_fps24", "Vid_FrameRate::v_fps25",
-                                  "Vid_FrameRate::v_fps29_97",  "Vid_FrameRate::v_fps30", "Vid_FrameRate::v_fps50",
-                                  "Vid_FrameRate::v_fps59_94",  "Vid_FrameRate::v_fps60", "Vid_FrameRate::v_fps47_95",
-                                  "Vid_FrameRate::v_fps48"};
-    if (v < 10)
-        return names[v];
+    static constexpr CodeName names[] = {
+        {v_fps23_976, "Vid_FrameRate::v_fps23_976"}, {v_fps24, "Vid_FrameRate::v_fps24"},
+        {v_fps25, "Vid_FrameRate::v_fps25"},         {v_fps29_97, "Vid_FrameRate::v_fps29_97"},
+        {v_fps30, "Vid_FrameRate::v_fps30"},         {v_fps50, "Vid_FrameRate::v_fps50"},
+        {v_fps59_94, "Vid_FrameRate::v_fps59_94"},   {v_fps60, "Vid_FrameRate::v_fps60"},
+        {v_fps47_95, "Vid_FrameRate::v_fps47_95"},   {v_fps48, "Vid_FrameRate::v_fps48"}};
+    static_assert(inCodeOrder(names), "Vid_FrameRate names must stand in code order");
+    if (v < sizeof(names) / sizeof(names[0]))
+        return names[v].name;
     return v == 255 ? "Vid_FrameRate::v_fps_other" : "NULL";
 }
 
 const char* frameSizeName(uint32_t v)
 {
-    static const char* names[] = {"Vid_FrameSize::v_size_540", "Vid_FrameSize::v_size_720",
-                                  "Vid_FrameSize::v_size_1080", "Vid_FrameSize::v_size_2160"};
-    if (v < 4)
-        return names[v];
+    static constexpr CodeName names[] = {
+        {v_size_540, "Vid_FrameSize::v_size_540"}, {v_size_720, "Vid_FrameSize::v_size_720"},
+        {v_size_1080, "Vid_FrameSize::v_size_1080"}, {v_size_2160, "Vid_FrameSize::v_size_2160"}};
+    static_assert(inCodeOrder(names), "Vid_FrameSize names must stand in code order");
+    if (v < sizeof(names) / sizeof(names[0]))
+        return names[v].name;
     return v == 255 ? "Vid_FrameSize::v_size_unknown" : "NULL";
 }
 
 const char* scanName(uint32_t v)
 {
-    static const char* names[] = {"Vid_Scan::v_progressive", "Vid_Scan::v_interlaced_topFieldFirst_serialCombined",
-                                  "Vid_Scan::v_interlaced_topFieldFirst_serialSuccessive"};
+    static constexpr CodeName names[] = {
+        {v_progressive, "Vid_Scan::v_progressive"},
+        {v_interlaced_topFieldFirst_serialCombined, "Vid_Scan::v_interlaced_topFieldFirst_serialCombined"},
+        {v_interlaced_topFieldFirst_serialSuccessive, "Vid_Scan::v_interlaced_topFieldFirst_serialSuccessive"}};
+    static_assert(inCodeOrder(names), "Vid_Scan names must stand in code order");
     // Code 3 is past this table, though it has a name as a frame size and a colour space.
-    if (v < 3)
-        return names[v];
+    if (v < sizeof(names) / sizeof(names[0]))
+        return names[v].name;
     return v == 255 ? "Vid_Scan::v_scan_unknown" : "NULL";
 }
 
